Several responder tests depend on menu state that they do not set, or leave changed menu state behind. The joystick test and the option toggle test count moves from whatever item the page opens on. The trailing spacer test puts a page made of local variables into the menus and never checks that they have let go of it. The page ring test changes the remembered item of the options page and does not put it back. These tests should fix their starting item and leave the menus on a program page with the remembered item restored, so that results do not depend on run order.

The menus keep their state in program-wide variables. M_CurrentPage and M_CurrentItem hold the open page and item, and each menupage_t carries a lastitem. The comment above Responder already says that page, item and settings are program-wide, but it draws that conclusion only for the tests with tables. Four other tests need the same care: some read an item that they never set, and some leave a change in place when they end.

The joystick test opens VolumeDef and sets sfx_volume to 0, but it does not say which item is current. It then opens OpenGLDef, collects the tics at which the item moves, and expects item 3 after three moves. That holds only if the page opens on item 0. Suppose it opened on item 3, because an earlier test had left that item remembered. The moves would still come at tics 13, 19 and 25, but each would start from the wrong place, and three moves on from item 3 do not give item 3 unless the page happens to wrap that way. With M_CurrentItem set to 0 after the page is opened, the three moves lead to item 3 whatever the page remembered.

The option toggle test has the same weakness in a less obvious form. It opens CompatibilityDef, sends K_DOWN and K_ENTER, and expects p_crashsoundoncar to become true. From item 0 the move down reaches that option. From item 1 the move down goes past it, Enter acts on another item, and p_crashsoundoncar stays false. The failure would then look like a broken toggle although only the starting item was wrong. Setting the item after M_OpenMenu removes that ambiguity.

The spacer test has a different problem. Its page and items are local variables, and it ends with M_ClearMenus so that the menus are closed while those locals still exist. Closing the menus is not the same as letting go of the page, though. M_ClearMenus probably only takes the menu off the screen, in which case M_CurrentPage would still hold the address of a dead local during the tear-down. Opening MainDef first replaces the pointer while the local page is still alive. I check M_CurrentPage right after that, before the menus close, so the test shows that the local page is gone.

The page ring test writes 4 into OptionsDef.lastitem so that Backspace has a remembered item to return to, and that 4 is still there when the test ends. TSavedValue already exists for this purpose, and its second constructor both saves the value and sets the new one. Restoring alone may not be enough, because the test ends on the options page at item 4, and leaving that page later could store 4 again. So the test goes to the main page first, and the saved value is put back when the scope ends, after the page has been left.

I considered setting M_CurrentPage to nullptr at the end of these tests instead. I prefer to open a real page, because I would still have to check whether the shut-down of the menus accepts a null page. Opening MainDef uses the ordinary routine and leaves a pointer that stays valid for the whole program. Two tests need the same ending, so one small helper for it is clearer than two copies.

The start-up that runs before each test probably rebuilds the pages and may already hide part of this. I still want the tests to state their own starting point, since their expected numbers follow from it. None of the existing expectations changes: the tics 13, 19 and 25, item 3, the toggle in both directions and item 4 after Backspace all stay as they are.

The helper adds two checks of its own. The main page must be current after it is opened, and menuactive must be false after M_ClearMenus. The tests that use it contain no ASSERT in the lines I touch, so a plain call at the end is sufficient and a scope class would add nothing. The comment above Responder should also state the rule about the starting item, so that the next test that counts steps follows it.

@@ -17,11 +17,26 @@
 // through the queue and its dispatch, except in the letter key test, which calls M_HandleEvent
 // itself to see its result. The clock stands still unless a test sets faketic, so repeat waits run
 // out only where a test moves it. Page, item and settings are program-wide, so the tests with
-// tables set what they compare before each row.
+// tables set what they compare before each row. A test that counts steps on one of the program's
+// pages sets the item it starts from after opening the page, since a page may open on the item it
+// remembers.
 class Responder : public TMenuFixture {};
+
+// Opens the main page and closes the menus. M_CurrentPage outlives each test, so a test that ends
+// on a page of its own, or on one whose remembered item it changed, calls this while that page
+// still exists.
+void LeaveOnMainPage() {
+  M_OpenMenu(&MainDef);
+  // Read before the menus close: the page shown until now has been let go.
+  EXPECT_EQ(M_CurrentPage, &MainDef);
+  M_ClearMenus();
+  EXPECT_FALSE(menuactive);
+}
 
 TEST_F(Responder, AJoystickHeldRightRepeatsEveryThreeTicsAndDownEverySix) {
   M_OpenMenu(&VolumeDef);
+  // The effects volume is the first item.
+  M_CurrentItem = 0;
   sfx_volume = 0;
   std::vector<int32_t> changes;
   for (faketic = 1; faketic <= 12; ++faketic) {
@@ -34,6 +49,8 @@
   EXPECT_EQ(changes, (std::vector<int32_t>{1, 4, 7, 10}));
 
   M_OpenMenu(&OpenGLDef);
+  // The item expected at the end is counted from the first one.
+  M_CurrentItem = 0;
   std::vector<int32_t> moves;
   // The clock runs on from 13 instead of starting again. The last step right was at 10, so its
   // wait ends at 13 and the first move down comes at once; six tics apart follow 19 and 25, which
@@ -95,8 +112,9 @@
   EXPECT_EQ(M_CurrentItem, 1);
   Key(198);
   EXPECT_EQ(M_CurrentItem, 0);
-  // The page and its items are locals, so the menu is cleared while they still exist.
-  M_ClearMenus();
+  // The page and its items are locals, so the menus move on to a page of the program while they
+  // still exist. Closing the menus alone would not show that M_CurrentPage has let go of them.
+  LeaveOnMainPage();
 }
 
 TEST_F(Responder, LetterKeysSelectTheNextItemWithTheKeySearchingAroundTheEnd) {
@@ -132,10 +150,13 @@
   Key(K_RIGHT);
   EXPECT_EQ(M_CurrentPage, &GeneralDef);
   // Backspace goes to the previous page with its remembered item.
-  OptionsDef.lastitem = 4;
+  TSavedValue<int16_t> oldlast(OptionsDef.lastitem, 4);
   Key(K_BACK);
   EXPECT_EQ(M_CurrentPage, &OptionsDef);
   EXPECT_EQ(M_CurrentItem, 4);
+  // Leaving the options page may store its item again, so the page is left here, before the end of
+  // the scope puts the remembered item back.
+  LeaveOnMainPage();
 }
 
 TEST_F(Responder, AYesNoBoxPassesOtherKeysToTheGameAndClosesTheMenuOnSpace) {
@@ -264,6 +285,9 @@
 
 TEST_F(Responder, OptionItemsToggleTheirSettingThroughItsCommand) {
   M_OpenMenu(&CompatibilityDef);
+  // One step down from the first item reaches the crash sound; from any other item Enter would
+  // toggle something else.
+  M_CurrentItem = 0;
   p_crashsoundoncar = false;
   Keys({K_DOWN, K_ENTER});
   EXPECT_TRUE(p_crashsoundoncar);
